The CREATE TABLE, CREATE INDEX, DROP TABLE, DROP INDEX, RENAME TABLE, ALTER TABLE and LOCK TABLE forms each spell out for themselves that a table or index name must be an identifier and must not be hidden. CREATE TABLE and CREATE INDEX also each carry their own loop for the trailing size clauses. A form that forgets the hidden test would let a reserved name through. State each rule once for these forms. Accepted statements must give the same description, and refused ones the same code and reason; what a refused description happens to hold does not matter.

The forms for table and index DDL, together with LOCK TABLE, all need a name that is an identifier and that is_hidden_name() does not reject. Today each of them writes this as two conditions, p.ident() into a field and then is_hidden_name() on the same field. The pair occurs in create_table(), twice in create_index(), and in the drop, rename, alter and lock branches. Nothing ties the two halves together, so a new form can easily have the first without the second, and it would still compile and work for ordinary names.

The second repetition is the loop that reads what follows the closing parenthesis. create_table() accepts "extent size" and "next size" with a number, "lock mode" with row or page, and "in" with a dbspace. create_index() accepts only the two size clauses. The size part is the same code in both, down to the reason "size expected", and in both the number goes into a local n that nobody reads afterwards. If the dialect needed another spelling of a size clause, it would have to be added in both loops.

For the names I want a small Parser method, object_name(), that reads an identifier into its argument and returns false if there is none or if it is hidden. It deliberately does not call refuse() itself. The callers give different reasons, such as "table name expected", "index name expected", "create index form" and "rename form", and these must stay as they are. A plain boolean fits the existing conditions, which chain matchers with || and refuse once at the end.

I considered putting this matcher into the cursor struct beside ident(). The cursor only knows tokens, though, and which names are reserved is a rule of the statement forms. Changing ident() itself would be worse, because it also reads column names, type names and dbspaces, where the hidden test is not applied today. A separate method leaves those reads alone and makes the choice visible wherever a name is read.

For the trailing clauses I want one method, storage_clauses(), that both create forms return directly. The table-only clauses depend on d.kind, which create_table() and create_index() both set in their first line, so no parameter is needed. The alternative is to share only the test for the two size spellings and keep two loops. That would save less and would still leave two copies of the number check and its reason.

The final else needs care, because the two loops refuse with different texts. CREATE TABLE says "unknown storage clause" and CREATE INDEX says "unknown index clause", so the shared loop chooses between them by the same kind test. The guards for "lock mode" and "in" come before the matchers in their conditions, so for an index those words are never consumed and fall through to the refusal.

Take "create index ix on t (a) next size 8 lock mode row". Under the present lines the index loop matches "next size", reads 8 into n, finds "lock", and refuses with "unknown index clause". Under the new lines the first round does the same. In the second round the table test is false, so both table-only branches are skipped and the reason is again "unknown index clause". With "create table t (a int) next size 8 lock mode row" both versions use up all the tokens and return true, and the 8 is dropped as before.

The rename form is the one place where the order of the tests moves. At present it reads the old name, "to" and the new name, and only then asks whether either is hidden. Suppose is_hidden_name() rejects stv_a and the statement is "rename table stv_a to b". Today d.table becomes stv_a and d.name becomes b before the refusal. With object_name() the refusal comes right after stv_a, so d.name is never filled. The reason is "rename form" in both cases, since every failing part of that condition leads to the same refuse() call.

That difference in the half-filled description should be harmless. The client calls translate() and branches on a false result, so it probably does not look at the fields of a refused statement. In the other forms the hidden test already directly follows the read of the same name, so there the fields are written in the same order as now. object_name() also writes its argument before it tests it, just as the present pairs do.

When a name is hidden, the cursor has already moved past it, unlike the matchers that move only on success. This is also true today, and it does no harm because each of these callers refuses at once. Still, it would surprise somebody who tried object_name() as one alternative among several, so the comment on the method should say so.

The comment above create_table() also has to change. It explains that the closing loop runs until the tokens are used up and that done() is therefore not needed. The reason still holds, but the loop now lives in storage_clauses(), so the comment should name that method. The remark that storage clauses mean nothing to the backend, and the one about their order and their unused values, belong with the shared loop.

Existing tests already translate " lock table attrib in share mode" successfully, which covers one plain name. A test for this work should pin the reason texts, because they are what a careless merge would change first. I would check a hidden name in each form that uses object_name(), including both positions in rename and in create index. I would also check "lock mode row" after an index and after a table, and a size clause without its number in both, which must give "size expected".

@@ -124,6 +124,8 @@
     bool one_statement();
     bool statement();
     bool db_name();
+    bool object_name(std::string& out);
+    bool storage_clauses();
     bool create_table();
     bool create_index();
     bool dml();
@@ -276,11 +278,38 @@
     return true;
 }
 
-// Reads from the table name on; statement() has taken "create table". The closing loop runs until
+// A table or index name that is not hidden. It does not refuse by itself, as each form has its own
+// reason. A hidden name is already read when this returns false, so the caller must refuse then and
+// not try another form.
+bool Parser::object_name(std::string& out) { return p.ident(out) && !is_hidden_name(out); }
+
+// What may follow the ')' of CREATE TABLE and CREATE INDEX, up to the end of the statement. An
+// index takes the size clauses only. Storage clauses mean nothing to the backend.
+bool Parser::storage_clauses() {
+    const bool table = d.kind == Kind::CreateTable;
+    int32_t n = 0;
+    std::string w;
+    // The clauses may come in any order and may repeat; their values go into n and w and are not
+    // kept.
+    while (!p.end()) {
+        if (p.words({"extent", "size"}) || p.words({"next", "size"})) {
+            if (!p.number(n)) return refuse("size expected");
+        } else if (table && p.words({"lock", "mode"})) {
+            if (!p.word("row") && !p.word("page")) return refuse("lock mode expected");
+        } else if (table && p.word("in")) {
+            if (!p.ident(w)) return refuse("dbspace expected");
+        } else {
+            return refuse(table ? "unknown storage clause" : "unknown index clause");
+        }
+    }
+    return true;
+}
+
+// Reads from the table name on; statement() has taken "create table". storage_clauses() runs until
 // the tokens are used up, so no done() is needed.
 bool Parser::create_table() {
     d.kind = Kind::CreateTable;
-    if (!p.ident(d.table) || is_hidden_name(d.table)) return refuse("table name expected");
+    if (!object_name(d.table)) return refuse("table name expected");
     if (!p.punct("(")) return refuse("column list expected");
     bool serial_seen = false;
     for (;;) {
@@ -329,31 +358,14 @@
         if (p.punct(")")) break;
         if (!p.punct(",")) return refuse("',' or ')' expected");
     }
-    // Storage clauses mean nothing to the backend.
-    int32_t n = 0;
-    std::string w;
-    // The clauses may come in any order and may repeat; their values go into n and w and are not
-    // kept.
-    while (!p.end()) {
-        if (p.words({"extent", "size"}) || p.words({"next", "size"})) {
-            if (!p.number(n)) return refuse("size expected");
-        } else if (p.words({"lock", "mode"})) {
-            if (!p.word("row") && !p.word("page")) return refuse("lock mode expected");
-        } else if (p.word("in")) {
-            if (!p.ident(w)) return refuse("dbspace expected");
-        } else {
-            return refuse("unknown storage clause");
-        }
-    }
-    return true;
+    return storage_clauses();
 }
 
 // The flag for a unique index is set by statement() before this call, so this method must not
 // reset it.
 bool Parser::create_index() {
     d.kind = Kind::CreateIndex;
-    if (!p.ident(d.name) || is_hidden_name(d.name) || !p.word("on") || !p.ident(d.table) ||
-        is_hidden_name(d.table) || !p.punct("("))
+    if (!object_name(d.name) || !p.word("on") || !object_name(d.table) || !p.punct("("))
         return refuse("create index form");
     for (;;) {
         std::string col;
@@ -368,15 +380,7 @@
         if (p.punct(")")) break;
         if (!p.punct(",")) return refuse("',' or ')' expected");
     }
-    int32_t n = 0;
-    while (!p.end()) {
-        if (p.words({"extent", "size"}) || p.words({"next", "size"})) {
-            if (!p.number(n)) return refuse("size expected");
-        } else {
-            return refuse("unknown index clause");
-        }
-    }
-    return true;
+    return storage_clauses();
 }
 
 // SELECT, INSERT, UPDATE, DELETE: keep the tokens, mark the dialect's forms.
@@ -597,12 +601,12 @@
     if (p.word("drop")) {
         if (p.word("table")) {
             d.kind = Kind::DropTable;
-            if (!p.ident(d.table) || is_hidden_name(d.table)) return refuse("table name expected");
+            if (!object_name(d.table)) return refuse("table name expected");
             return done();
         }
         if (p.word("index")) {
             d.kind = Kind::DropIndex;
-            if (!p.ident(d.name) || is_hidden_name(d.name)) return refuse("index name expected");
+            if (!object_name(d.name)) return refuse("index name expected");
             return done();
         }
         if (p.word("database")) {
@@ -616,14 +620,12 @@
     if (p.words({"rename", "table"})) {
         d.kind = Kind::RenameTable;
         // d.table holds the old name and d.name the new one; neither may be hidden.
-        if (!p.ident(d.table) || !p.word("to") || !p.ident(d.name) || is_hidden_name(d.table) ||
-            is_hidden_name(d.name))
+        if (!object_name(d.table) || !p.word("to") || !object_name(d.name))
             return refuse("rename form");
         return done();
     }
     if (p.words({"alter", "table"})) {
-        if (!p.ident(d.table) || is_hidden_name(d.table) || !p.word("modify"))
-            return refuse("alter table form");
+        if (!object_name(d.table) || !p.word("modify")) return refuse("alter table form");
         // If this does not match, the cursor is back right after "modify", where the serial form
         // expects its '('.
         if (p.words({"next", "size"})) {
@@ -707,7 +709,7 @@
     if (p.words({"lock", "table"})) {
         d.kind = Kind::LockShare;
         // Only share mode is accepted; "in exclusive mode" is refused.
-        if (!p.ident(d.table) || is_hidden_name(d.table) || !p.words({"in", "share", "mode"}))
+        if (!object_name(d.table) || !p.words({"in", "share", "mode"}))
             return refuse("lock table form");
         return done();
     }
